The tests for damaged navigation sources leave gaps. No damaged source is an obstacle, only one side is ever negative, and no source is out of range in a negative direction. The reason check can also be satisfied by another source's log line. Nothing shows that a refused box leaves the rest of the mesh alone. Please cover these cases: damaged obstacles, sound obstacles beside damaged ones, a scene whose only ground is damaged, and a sound scene loaded after one that was too big. Each refusal's reason should be checked on that source's own line.

The damaged-navigation test writes a scene with sound ground and a handful of broken NavMeshSource boxes. It then checks that the mesh still exists, that the refused count is 5, and that the log names each source and its reason. That covers the basic promise. The part about leaving the broken box out while the rest keeps working is checked only lightly: one source is counted and one point at (10, 0, 10) is sampled.

The first weakness is in how the reason is matched. The test finds the position of the quoted name followed by the scene file, and then searches for the reason from that position to the end of the whole log. Every logged text is appended to one string, so the search runs on into the lines of later sources. FarAway and Huge already share the reason "past the 100000 m a map may use", so a useless message for FarAway would pass as long as Huge's line came after it.

An example makes this concrete. Suppose the log holds a line for FarAway that ends in "is odd", followed by a line for Huge with the correct text. The present search starts at FarAway's name, finds the phrase in Huge's line and passes. If the text is cut at the first newline after the name, FarAway's part contains only "is odd", the reason is not found and the check fails, as it should.

This matters more once the table grows, because the new rows deliberately reuse reasons. I therefore want a fixture helper, RefusalOf, that returns the text from the source's name to the end of its line, or an empty string when the source is not named. The loop then asserts that this text is not empty and looks for the reason inside it. Nothing is loosened: the name, the file and the reason are all still required, and the reason has to stand on the right line.

The second weakness is the choice of damage. The rows either leave the area at its default or set it to 7, so no broken box is an obstacle. The negative side is always y, the infinite side is always x, and the far position is positive x. A check that looked at one axis, or compared a coordinate without taking its sign into account, would pass all of them. I add an obstacle with a negative x side, an obstacle with an endless z side, an obstacle at z = -3e6, a box whose own center is at x = -3e6, and an area of 2, the first value after the two that NavArea defines.

I leave out an infinite center. The limit on the map would also refuse such a box, so which reason gets logged probably depends on the order of the checks, and I do not want a test to fix that order by accident. The center at -3e6 is finite, so it has one clear reason. With five more rows the refused count becomes ten. I compare it with the size of the table instead of a literal, so the count and the rows cannot drift apart; that is what the iterator header is for.

The third weakness is that nothing looks at the ground where the refused boxes stand. Most of them sit at the origin, while the sampled point is well away from it. NavMesh::Raycast is the right tool here: it returns true when a mesh edge stops the line and false when the line gets through. A line across the middle of the yard, from x = -10 to x = 10, must get through when every box there is refused, so the damaged test now expects false.

I run that line at z = 0.7 rather than at zero. The yard and the boxes are symmetric about the origin, and a line along an axis of symmetry is the one most likely to meet a polygon corner exactly. A 4 m obstacle at the origin covers z from -2 to 2, so the offset line still meets it squarely. The line sits in one helper, MiddleBlocked, so the clear case and the blocked case use the same geometry.

A ray that gets through proves little unless the same ray can also be stopped. One new test therefore puts a sound 4 m obstacle at the origin and a damaged obstacle at x = 20. The ray must be stopped somewhere between x = -10 and x = -2: past its start, so the start lies on the mesh, and short of the wall's near face. With an agent radius of 1 m the stop should come roughly a metre before that face, but I pin only the bounds, because the exact place depends on voxel rounding. The point at x = 20 must still be walkable, and Wall must not be reported as refused.

The same reasoning applies to the extent of the mesh. A box that is refused but still widened the bounds would leave a working mesh with the wrong grid. I load the yard alone, keep a copy of its build statistics, and load it again with an inside-out box 200 m away. The tile counts, polygons and vertices must match. The copy is needed because lastBuild returns a reference to statistics that the next build replaces. I leave out the milliseconds, which differ from run to run.

Then there is the scene in which the only ground is the damaged source. The contract of BuildNavMesh is that there is no mesh without a walkable source, so after a sound scene has been loaded, loading the ruined one must leave hasNavMesh false and SamplePosition without an answer. A sound obstacle in the same scene must not count as ground. Loading the sound yard first matters here, since otherwise a stale mesh that survived the load would go unnoticed.

The opposite direction belongs at the end of the test for sources that are too big. It already loads two scenes that are refused as a whole, and it ends there. Loading a plain yard afterwards and expecting a mesh with no refusals shows that the refusal leaves nothing behind in the NavigationSystem. It relies on a scene load replacing the previous scene, which DontDestroyOnLoad implies and which the world probably does before the mesh is built.

The ruined scene needs a document without the ground that WriteYard always includes. I split out WriteScene for the surrounding JSON and let WriteYard call it with the same Ground object, so both produce the same kind of document and the format is written once. The Ground object's size and center stay as they are, which keeps the existing yards unchanged.

I considered putting the damaged obstacles into separate scenes, one per row. That would isolate failures better, but SCOPED_TRACE already names the failing row, and a shared scene also shows that several refusals do not hide one another. The comment at the top of the file should mention that the sound parts keep working, since the tests now check it. No engine code needs to change for any of this.

@@ -1,8 +1,10 @@
 // Damaged navigation sources, sprite atlases, animation clips and controllers, materials and
 // meshes are reported at load with the resource and what is wrong; the load refuses them (or
-// leaves the broken part out) and never throws, crashes or hangs.
+// leaves the broken part out and keeps the sound parts working) and never throws, crashes or
+// hangs.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation.h"
@@ -40,11 +42,25 @@
     std::ofstream out(dir / (resource + ".json"), std::ios::binary);
     out << bytes;
   }
+  void WriteScene(const std::string& name, const std::string& objects) {
+    Write("Scenes/" + name, R"({"kind": "scene", "objects": [)" + objects + "]}");
+  }
   // A scene of 80 m of walkable ground plus the given source objects.
   void WriteYard(const std::string& name, const std::string& extraObjects) {
-    Write("Scenes/" + name, R"({"kind": "scene", "objects": [
-      {"name": "Ground", "components": [{"type": "NavMeshSource", "size": [80, 1, 80], "center": [0, -0.5, 0]}]})" +
-                                std::string(extraObjects.empty() ? "" : ", ") + extraObjects + "]}");
+    WriteScene(name, R"({"name": "Ground", "components": [
+      {"type": "NavMeshSource", "size": [80, 1, 80], "center": [0, -0.5, 0]}]})" +
+                         std::string(extraObjects.empty() ? "" : ", ") + extraObjects);
+  }
+  // What the log says of a source of that scene, to the end of its line; empty when it is not named.
+  std::string RefusalOf(const std::string& source, const std::string& scene) const {
+    const size_t at = log.find("\"" + source + "\" in " + (dir.path() / "Scenes" / (scene + ".json")).string());
+    if (at == std::string::npos) return {};
+    return log.substr(at, log.find('\n', at) - at);
+  }
+  // Whether a line over the middle of the yard, where Source puts a box by default, is stopped.
+  // It runs a little off the axis, clear of corners the mesh may have there.
+  static bool MiddleBlocked(NavMeshHit* hit) {
+    return NavMesh::Raycast({-10, 0, 0.7f}, {10, 0, 0.7f}, hit);
   }
   static std::string Source(const std::string& name, const std::string& fields, const std::string& position = "[0, 0, 0]") {
     return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [{"type": "NavMeshSource", )" +
@@ -68,6 +84,12 @@
       // Past a float: read as infinity, which once went into the grid size as an integer.
       {"Endless", Source("Endless", R"("size": [1e39, 1, 1])"), "is not finite"},
       {"FarAway", Source("FarAway", R"("size": [4, 4, 4])", "[3e6, 0, 0]"), "past the 100000 m a map may use"},
+      // Obstacles, the other sides and the negative directions are checked the same way.
+      {"NextArea", Source("NextArea", R"("size": [4, 4, 4], "area": 2)"), "area 2 is neither walkable"},
+      {"InvertedWall", Source("InvertedWall", R"("size": [-4, 4, 4], "area": 1)"), "has a negative side"},
+      {"EndlessWall", Source("EndlessWall", R"("size": [4, 4, 1e39], "area": 1)"), "is not finite"},
+      {"FarWall", Source("FarWall", R"("size": [4, 4, 4], "area": 1)", "[0, 0, -3e6]"), "past the 100000 m a map may use"},
+      {"OffCenter", Source("OffCenter", R"("size": [4, 4, 4], "center": [-3e6, 0, 0])"), "past the 100000 m a map may use"},
       {"Huge", Source("Huge", R"("size": [4, 4, 4])", "[0, 0, 0]").replace(0, 1, R"({"scale": [1e5, 1, 1], )"),
        "past the 100000 m a map may use"},
   };
@@ -80,17 +102,65 @@
   ASSERT_NE(nav, nullptr);
   // The ground is still walked on.
   EXPECT_TRUE(nav->hasNavMesh()) << log;
-  EXPECT_EQ(nav->lastBuild().refused, 5);
+  EXPECT_EQ(nav->lastBuild().refused, static_cast<int>(std::size(cases)));
   EXPECT_EQ(nav->lastBuild().sources, 1);
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition({10, 0, 10}, 1.f, NavMesh::AllAreas, &hit));
+  // Also where the refused boxes stand.
+  EXPECT_FALSE(MiddleBlocked(&hit));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line = "\"" + std::string(c.name) + "\" in " + (dir.path() / "Scenes" / "Damaged.json").string();
-    const size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.find(c.reason, at), std::string::npos) << log;
-  }
+    // The reason stands on the source's own line, not on that of a later one.
+    const std::string refusal = RefusalOf(c.name, "Damaged");
+    ASSERT_FALSE(refusal.empty()) << log;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << log;
+  }
+}
+
+TEST_F(ResourceFaultTest, ASoundObstacleStillBlocksBesideADamagedOne) {
+  WriteYard("Mixed", Source("Broken", R"("size": [4, 4, -4], "area": 1)", "[20, 0, 0]") + ", " +
+                         Source("Wall", R"("size": [4, 4, 4], "area": 1)"));
+  ASSERT_TRUE(world->LoadScene("Mixed"));
+  NavigationSystem* nav = world->GetSystem<NavigationSystem>();
+  ASSERT_NE(nav, nullptr);
+  ASSERT_TRUE(nav->hasNavMesh()) << log;
+  EXPECT_EQ(nav->lastBuild().refused, 1);
+  EXPECT_NE(RefusalOf("Broken", "Mixed").find("has a negative side"), std::string::npos) << log;
+  EXPECT_TRUE(RefusalOf("Wall", "Mixed").empty()) << log;
+  // Stopped on the way, before the wall's near side.
+  NavMeshHit hit;
+  EXPECT_TRUE(MiddleBlocked(&hit));
+  EXPECT_GT(hit.position.x, -10.f);
+  EXPECT_LT(hit.position.x, -2.f);
+  EXPECT_TRUE(NavMesh::SamplePosition({20, 0, 0}, 1.f, NavMesh::AllAreas, &hit));
+}
+
+TEST_F(ResourceFaultTest, ADamagedNavigationSourceDoesNotChangeTheMesh) {
+  WriteYard("Alone", "");
+  ASSERT_TRUE(world->LoadScene("Alone"));
+  NavigationSystem* nav = world->GetSystem<NavigationSystem>();
+  ASSERT_NE(nav, nullptr);
+  ASSERT_TRUE(nav->hasNavMesh()) << log;
+  const NavMeshBuildStats alone = nav->lastBuild();
+
+  // Far outside the ground: taken into the bounds, it would add tiles.
+  WriteYard("Beside", Source("Stray", R"("size": [4, -4, 4])", "[200, 0, 0]"));
+  ASSERT_TRUE(world->LoadScene("Beside"));
+  ASSERT_TRUE(nav->hasNavMesh()) << log;
+  EXPECT_EQ(nav->lastBuild().refused, 1);
+  EXPECT_EQ(nav->lastBuild().tilesX, alone.tilesX);
+  EXPECT_EQ(nav->lastBuild().tilesZ, alone.tilesZ);
+  EXPECT_EQ(nav->lastBuild().polygons, alone.polygons);
+  EXPECT_EQ(nav->lastBuild().vertices, alone.vertices);
+
+  // With the only ground damaged there is no mesh, nor the one of the scene before.
+  WriteScene("Ruined", Source("Floor", R"("size": [80, -1, 80])") + ", " +
+                           Source("Pillar", R"("size": [4, 4, 4], "area": 1)"));
+  ASSERT_TRUE(world->LoadScene("Ruined"));
+  EXPECT_FALSE(nav->hasNavMesh());
+  EXPECT_NE(RefusalOf("Floor", "Ruined").find("has a negative side"), std::string::npos) << log;
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({10, 0, 10}, 1.f, NavMesh::AllAreas, &hit));
 }
 
 TEST_F(ResourceFaultTest, NavigationSourcesTooBigForAMeshAreRefusedAtLoad) {
@@ -109,6 +179,12 @@
   ASSERT_TRUE(world->LoadScene("Tall"));
   EXPECT_FALSE(nav->hasNavMesh());
   EXPECT_NE(log.find("cells high"), std::string::npos) << log;
+
+  // A sound scene after them has its mesh.
+  WriteYard("Plain", "");
+  ASSERT_TRUE(world->LoadScene("Plain"));
+  EXPECT_TRUE(nav->hasNavMesh()) << log;
+  EXPECT_EQ(nav->lastBuild().refused, 0);
 }
 
 TEST_F(ResourceFaultTest, DamagedResourceFilesAreRefusedNamingTheFileAndTheReason) {
